Everything skyhaul writes to the system log goes out under the user facility, and the journal entries name no facility at all. An administrator who routes logs by facility therefore cannot give skyhaul its own file or treat it as a daemon. Let the environment variable SKYHAUL_SYSLOG_FACILITY choose it, accepting user, daemon and local0 through local7 in lower case, for both syslog lines and journal entries. When the variable is unset or holds any other value, messages must go out exactly as they do today, because a mistyped setting should not cost a log message.

The facility is fixed at compile time today. kFacilityUser is 1 << 3, and syslogLine combines it with the severity to form the number between the angle brackets. An Info message therefore starts with "<14>" and a Warning with "<12>", wherever the program runs. The journal side is different but no more helpful: journalSend sends MESSAGE, PRIORITY and SYSLOG_IDENTIFIER plus the caller's fields, so the entry carries no facility.

That matters because the facility is what classic syslog rules select on. The local0 to local7 codes exist so that a site can assign them to its own programs, and daemon is the usual choice for a background service. Filtering on the identifier is possible in many daemons, but a site whose rules are organised by facility has nothing to work with here. The choice belongs to whoever runs the machine, so it should be made at run time.

An environment variable fits this better than a new argument. writeSystemLog has a fixed signature in its header, and a caller inside the program has no better idea of the site's syslog rules than the code here does. The program also already takes its alternative syslog socket from SKYHAUL_SYSLOG_SOCKET, so SKYHAUL_SYSLOG_FACILITY follows an established habit. I keep the name as a constant beside kIdentifier, since no other source needs it to compile.

I accept names rather than numbers, because names are what syslog configuration uses. The table holds user, daemon and the eight local facilities. Codes such as kern, mail or auth describe other subsystems, and offering them would only invite misfiled messages. The comparison is exact, so "Daemon" is not recognised, which keeps the rule easy to state.

The lookup returns an empty optional when the variable is unset, empty or unknown, and the two senders treat that differently on purpose. syslogLine needs some facility, so it falls back to kFacilityUser. journalSend adds SYSLOG_FACILITY only when a name is recognised, so by default the entry has the same fields as before. Returning the user code in every case would be simpler, but it would add a field to every existing journal entry. An unknown name does not make the write fail: losing an error message over a typing mistake is worse than filing it under user.

The stored form of the code also has to change. The journal field takes the plain facility number, while the syslog priority value needs it shifted left by three. I therefore let kFacilityUser be 1 and do the shift in syslogLine, where the value is packed. Otherwise journalSend would have to shift the number back. The comment about the shifted constant and the one about three fixed journal fields both become false, so they need rewording.

Two inputs show the result. With the variable set to local0, a Warning gives 8 | 4 = 12 under the present lines; under the new ones it gives 16 << 3 = 128, then 128 | 4 = 132, so the line starts with "<132>". The journal entry for the same message gains SYSLOG_FACILITY=16. With the variable set to "locla0", the lookup finds nothing, the syslog line still starts with "<12>", and the journal entry gains nothing.

A test can point SKYHAUL_SYSLOG_SOCKET at a socket of its own and read the line it receives. It should pin down "<14>" for Info with the facility variable unset, "<30>" for Info with daemon, "<132>" for Warning with local0, and a return to the user facility for an empty or unknown name. It must clear the variable afterwards, because the value is read again for each message. The journal field is harder to check without a running journal, so that part probably needs a manual look at one entry.

@@ -19,24 +19,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace skyhaul::platform {
 
 namespace {
 
 constexpr const char* kIdentifier = "skyhaul";
-// The user facility's code, already shifted left by three, since syslog's priority value packs the
-// facility above the severity.
-constexpr int kFacilityUser = 1 << 3;
+// Names the facility that messages are filed under, so that a site can route them by its own
+// syslog rules.
+constexpr const char* kFacilityVariable = "SKYHAUL_SYSLOG_FACILITY";
+// The user facility's code, which syslog lines carry unless the variable chooses another.
+constexpr int kFacilityUser = 1;
+
+struct Facility {
+  const char* name;
+  int code;
+};
+
+// The facilities that suit a program like this one, by their names in syslog's configuration. Those
+// of other subsystems (kern, mail, auth and so on) are left out.
+constexpr std::array<Facility, 10> kFacilities = {{{"user", kFacilityUser},
+                                                   {"daemon", 3},
+                                                   {"local0", 16},
+                                                   {"local1", 17},
+                                                   {"local2", 18},
+                                                   {"local3", 19},
+                                                   {"local4", 20},
+                                                   {"local5", 21},
+                                                   {"local6", 22},
+                                                   {"local7", 23}}};
+
+// The code of the facility that the environment names. Empty when the variable is unset or its
+// value is not in the table: a mistyped name must not cost the message.
+std::optional<int> chosenFacility() {
+  const char* chosen = std::getenv(kFacilityVariable);
+  if (chosen == nullptr) return std::nullopt;
+  for (const Facility& facility : kFacilities)
+    if (std::strcmp(chosen, facility.name) == 0) return facility.code;
+  return std::nullopt;
+}
 
 bool journalSend(LogPriority priority, const std::string& message,
                  const std::vector<LogField>& fields) {
-  // Each item is a journal field written as NAME=value, and the caller's fields follow the three
-  // fixed ones.
+  // Each item is a journal field written as NAME=value. The caller's fields follow the three fixed
+  // ones and the facility, which is sent only when the environment chooses one.
   std::vector<std::string> items{
       std::string("MESSAGE=").append(message),
       std::string("PRIORITY=").append(std::to_string(static_cast<int>(priority))),
       std::string("SYSLOG_IDENTIFIER=").append(kIdentifier)};
+  if (const std::optional<int> facility = chosenFacility())
+    items.push_back(std::string("SYSLOG_FACILITY=").append(std::to_string(*facility)));
   for (const LogField& field : fields)
     items.push_back(std::string(field.name).append("=").append(field.value));
   std::vector<iovec> vectors;
@@ -79,8 +112,10 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   // Appended piece by piece: GCC 12 misreads "literal" + std::string at -O3 (-Wrestrict).
   std::string line = "<";
-  // For example, Warning (4) gives 8 | 4 = 12, so the line starts with "<12>".
-  line += std::to_string(kFacilityUser | static_cast<int>(priority));
+  // Syslog's priority value packs the facility above the three bits of the severity. For example,
+  // Warning (4) under the user facility (1) gives 8 | 4 = 12, so the line starts with "<12>".
+  const int facility = chosenFacility().value_or(kFacilityUser);
+  line += std::to_string((facility << 3) | static_cast<int>(priority));
   line += '>';
   line += stamp.data();
   line += ' ';
